A request that gets a 401 waits for a new access token, and today that wait can only end with a token, a shutdown or the time-out. Cancelling the request meanwhile has no effect until then. A refresh callback that throws also leaves the waiting requests hanging for the full time-out, although no answer is likely.

Cancelling during the wait should promptly fail the request with kResultCancelled, without sending it again. If the callback throws anything, it should be logged, the waiting requests should get their 401 right away, and the next refused request may ask again.

I start from what happens after a 401. The continuation in Send calls TokenAfter with the generation that was refused and attaches a second continuation to the future it gets back. That second continuation is the place where the request is either resent with the new token or completed with the original 401 reply. So everything between the refusal and the outcome depends on when the future of TokenAfter completes.

The cancellation token is captured all along that chain, but it is read only once, in the condition on the first reply. After that it is merely passed to the second SendWithToken. While the request waits for a token, no exchange is running, so there is no transport call that could react to the cancellation. The request stays pending until the refresh is over, whatever its owner has asked for in the meantime.

The result at the end is awkward too. If the refresh brings no token, the present continuation sets the 401 as the value, even for a request that was cancelled long before. If a token does come, the request is handed to the transport once more with a token that is already cancelled. The transport's contract is to fail such an exchange with kResultCancelled, so the code is right in that case, but it arrives late and after a pointless call.

The second cause of a needless wait is in RequestRefresh. When the refresh callback throws, the exception is logged and pendingRefresh is left in place until its timer fires, as the present comment says. A callback that threw has most likely not started anything that will lead to UpdateAccessToken. Every request that joins the same refresh waits for that timer as well. The handler also catches only std::exception, so anything else that is thrown leaves the posted task and reaches the executor.

Two examples show the difference, with tokenRefreshWait at its default of 30000 ms. In the first, a request is refused at time 0, the callback never answers, and the owner cancels at 2000 ms. Under the present lines the future completes at 30000 ms and holds the 401 reply. Under the new lines the cancellation posts the continuation at 2000 ms, and the future then fails with kResultCancelled. In the second example the callback throws as soon as it is called. The present lines deliver the 401 at 30000 ms, while the new lines deliver it as soon as the executor has run the callback and the continuation, with no delay on the clock.

For the cancellation I want a future that completes at whichever comes first, the token or the cancel. TokenUnlessCancelled makes a promise, registers a callback with OnCancel that sets an empty string, and attaches a continuation to the token's future that forwards its outcome. A Promise ignores every outcome after its first, so the two sides can race without a flag or a lock of their own. An empty string already means that no token came, so the helper introduces no new convention.

One alternative is to cancel the future that TokenAfter returns, since Future has a Cancel method. That would be wrong, because the futures of one pendingRefresh share one state. Cancelling one request would end the wait of every other request refused with the same token, and the real token would then find the promise already complete. The separate promise for each request keeps the refresh itself untouched, so the other requests still get their token.

The registration with the cancellation token must not outlive the wait. A caller may use one token for many requests, and callbacks left behind would pile up there and hold their promises. So the continuation on the token's future calls RemoveOnCancel before it forwards. It is attached without an executor and therefore runs on the thread that completes the refresh, or inline when the future is already complete. That is safe, because the promises of this class are completed after the mutex is released, and the continuation does nothing but unregister and pass the value on.

The outer continuation is still attached with settings.executor. A cancel therefore only posts work from the cancelling thread, and the caller's future does not complete inside Cancel. In that continuation I test IsCancelled first rather than look at how the wait ended. This also covers the narrow case where the token arrives first and the cancel comes before the posted continuation runs: the request is not resent and fails with kResultCancelled. I leave the earlier condition alone, so a request that is already cancelled when its first reply is examined still passes that reply through.

Another branch in the innermost part of Send makes the long capture lists harder to bear. At present the promise, request, retry and cancel are captured separately, and the request, body included, is copied again into the nested lambda. I put these four into a small struct, PendingCall, which the continuations share by pointer. The struct can live in the anonymous namespace, because it needs only the public Retry type and the HTTP types, while the private calls stay in Send. If the continuations are dropped without an outcome, the promise inside it is destroyed and cancels the caller's future, just as the shared promise does now.

For the throwing callback, the action needed is exactly what the timer already does: take pendingRefresh if the serial still matches, and answer it with an empty string outside the lock. I make that one closure, endUnanswered, and use it in both places. The serial check matters here as well. A callback may call UpdateAccessToken and then throw; in that case pendingRefresh is already empty, or belongs to a later refresh with a higher serial, and the closure leaves it alone. The timer that is still armed for a failed refresh later finds nothing to end, for the same reason.

The handler becomes a catch for everything and passes std::current_exception() to the LogException overload that takes an exception pointer. For a std::exception that overload is documented to write the same line as before, and for anything else it writes an unknown exception. A consequence that callers can notice is that the refresh is no longer pending after a throw. The next refused request therefore calls the callback again, where it would have joined the dead refresh until now. I think that is what an application wants after a momentary failure, and it cannot loop, because each request waits for a token only once.

TokenAfter needs a small correction in a comment. After RequestRefresh returns, it takes the lock again and answers with an empty string when pendingRefresh is gone, which it explains by a shutdown in between. On a pool with several threads the callback may now run and throw within that gap, so there is a second reason for the same state. The answer is still right, since the request then delivers its 401. The comment at the top of the file also has to describe the two new ways a wait can end.

A test should use a fake transport and a manually driven executor. It should cancel one of two requests that wait for the same refresh, check that this one fails with kResultCancelled before the time-out and is sent only once, and then supply a token and check that the other is resent with it. A second test should let the callback throw, once a std::exception and once an int, and expect the 401 without advancing the clock. It should then check that a further refused request calls the callback again. The last case worth pinning down is a callback that supplies a token and then throws, where the waiting request must still be resent with that token.

@@ -1,9 +1,11 @@
 /*
  * Sends requests with a bearer token and keeps that token fresh. Send copies the current token
  * under the mutex and sends through SendWithToken; on a 401 it waits through TokenAfter for a
- * newer token and resends once. RequestRefresh posts the caller's refresh callback and arms a
- * time-out that answers the pending promise with an empty string. UpdateAccessToken stores a
- * token, raises its generation, answers the waiting promise and schedules a refresh before expiry.
+ * newer token and resends once. Cancelling the request during that wait ends it at once with
+ * kResultCancelled, and the refresh goes on for the others. RequestRefresh posts the caller's
+ * refresh callback and arms a time-out; a callback that throws and the time-out both answer the
+ * pending promise with an empty string. UpdateAccessToken stores a token, raises its generation,
+ * answers the waiting promise and schedules a refresh before expiry.
  * The mutex guards the token, shutDown, the callback, pendingRefresh and refreshSerial, and
  * promises are completed only after it is released.
  */
@@ -25,9 +27,48 @@
 
 using kelcore::async::Future;
 using kelcore::async::Promise;
+using kelcore::threads::AsyncExecutor;
 using vantrocommon::http::CancellationToken;
 using vantrocommon::http::Reply;
 using vantrocommon::http::Request;
+
+namespace {
+
+// One call of Send, shared by the continuations of its first exchange, its wait for a token and
+// its second exchange. If they are all dropped without an outcome, the promise cancels the
+// caller's future.
+struct PendingCall {
+    PendingCall(const std::shared_ptr<AsyncExecutor>& executor, Request request,
+                ClientCore::Retry retry, CancellationToken cancel)
+        : request(std::move(request)),
+          retry(retry),
+          cancel(std::move(cancel)),
+          promise(executor) {}
+
+    const Request request;  // Without the Authorization field, see SendWithToken.
+    const ClientCore::Retry retry;
+    const CancellationToken cancel;
+    Promise<Reply> promise;
+};
+
+// Completes as `token` does, or with an empty string once `cancel` is cancelled, whichever comes
+// first. `token` itself is left alone, because other requests may wait for the same refresh.
+Future<std::string> TokenUnlessCancelled(const Future<std::string>& token,
+                                         const CancellationToken& cancel) {
+    // The promise keeps its first outcome and ignores the other one.
+    auto either = std::make_shared<Promise<std::string>>();
+    auto result = either->GetFuture();
+    const auto registration = cancel.OnCancel([either] { either->SetValue(std::string()); });
+    // The registration ends with the wait, so a token shared by many requests does not collect
+    // callbacks.
+    token.Then([either, cancel, registration](const Future<std::string>& completed) {
+        cancel.RemoveOnCancel(registration);
+        Forward(completed, *either);
+    });
+    return result;
+}
+
+}  // namespace
 
 // The callback is copied out of the const settings so that Shutdown can clear it.
 ClientCore::ClientCore(Settings settings)
@@ -37,8 +78,9 @@
 
 Future<Reply> ClientCore::Send(Request request, Retry retry, CancellationToken cancel) {
     const auto& executor = settings.executor;
-    auto promise = std::make_shared<Promise<Reply>>(executor);
-    auto result = promise->GetFuture();
+    const auto call = std::make_shared<PendingCall>(executor, std::move(request), retry,
+                                                    std::move(cancel));
+    auto result = call->promise.GetFuture();
     // The token's value and generation are copied together, so a 401 can later be matched to the
     // exact token that was refused.
     Token current;
@@ -49,40 +91,48 @@
     // With no token the failure is posted rather than set here, so the future never completes
     // inline.
     if (current.value.empty()) {
-        executor->Post([promise] {
-            promise->SetException(
+        executor->Post([call] {
+            call->promise.SetException(
                 MakeFailure(vantrocommon::kResultNotReady, "no access token has been given yet"));
         });
         return result;
     }
     // The continuations hold the core, so they finish even if the client that owned it is reset.
     auto self = shared_from_this();
-    SendWithToken(request, current.value, retry, cancel)
-        .Then(executor, [self, promise, request = std::move(request), retry, cancel,
+    SendWithToken(call->request, current.value, call->retry, call->cancel)
+        .Then(executor, [self, call,
                          generation = current.generation](const Future<Reply>& first) {
             // A failed first exchange, any status but 401, or a cancelled request passes through
             // unchanged.
             if (kelcore::async::ResultOf(first) != 0 || first.Get().status != 401 ||
-                cancel.IsCancelled()) {
-                Forward(first, *promise);
+                call->cancel.IsCancelled()) {
+                Forward(first, call->promise);
                 return;
             }
             // Concurrent 401s refused with the same generation share one pending refresh; a token
             // that has already been replaced is used at once.
-            self->TokenAfter(generation)
-                .Then(self->settings.executor, [self, promise, request, retry, cancel,
+            TokenUnlessCancelled(self->TokenAfter(generation), call->cancel)
+                .Then(self->settings.executor, [self, call,
                                                 first](const Future<std::string>& next) {
-                    // With no new token (time-out, shutdown, no callback or a failure), the
+                    // The cancellation is checked first, so a cancelled request is not resent
+                    // even if a token came at the same moment.
+                    if (call->cancel.IsCancelled()) {
+                        call->promise.SetException(MakeFailure(
+                            vantrocommon::kResultCancelled,
+                            "the request was cancelled while it waited for an access token"));
+                        return;
+                    }
+                    // With no new token (time-out, shutdown, no callback or one that threw), the
                     // original 401 reply becomes the value.
                     if (kelcore::async::ResultOf(next) != 0 || next.Get().empty()) {
-                        promise->SetValue(first.Get());
+                        call->promise.SetValue(first.Get());
                         return;
                     }
                     // The second reply is final whatever its status, so a second 401 is not
                     // retried.
-                    self->SendWithToken(request, next.Get(), retry, cancel)
-                        .Then(self->settings.executor, [promise](const Future<Reply>& second) {
-                            Forward(second, *promise);
+                    self->SendWithToken(call->request, next.Get(), call->retry, call->cancel)
+                        .Then(self->settings.executor, [call](const Future<Reply>& second) {
+                            Forward(second, call->promise);
                         });
                 });
         });
@@ -126,7 +176,7 @@
     if (token.generation != generation) {
         return kelcore::async::MakeReadyFuture(std::string(token.value));
     }
-    if (!pendingRefresh) {  // Shut down in between.
+    if (!pendingRefresh) {  // Shut down, or the callback has already thrown, in between.
         return kelcore::async::MakeReadyFuture(std::string());
     }
     return pendingRefresh->GetFuture();
@@ -145,7 +195,27 @@
     // The posted tasks hold only a weak pointer, so they neither keep the core alive nor run after
     // it is gone.
     const std::weak_ptr<ClientCore> weak = weak_from_this();
-    settings.executor->Post([weak] {
+    // Ends this refresh without a token, so the requests waiting for it answer their 401.
+    const auto endUnanswered = [weak, serial] {
+        const auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        std::shared_ptr<Promise<std::string>> unanswered;
+        {
+            std::lock_guard lock(self->mutex);
+            // The serial stops an old refresh from ending a later one: if refresh 1 is answered
+            // and refresh 2 is asked for, refresh 1's timer finds serial 2 and does nothing.
+            if (self->refreshSerial == serial) {
+                unanswered = std::move(self->pendingRefresh);
+                self->pendingRefresh.reset();
+            }
+        }
+        if (unanswered) {
+            unanswered->SetValue(std::string());
+        }
+    };
+    settings.executor->Post([weak, endUnanswered] {
         const auto self = weak.lock();
         if (!self) {
             return;
@@ -160,35 +230,20 @@
             }
             callback = self->tokenRefreshRequested;
         }
-        // A throwing callback is only logged, and the pending refresh then ends at its time-out.
+        // A callback that throws is taken as unable to bring a token, so the refresh ends now and
+        // the next 401 may ask again. If it gave a token before it threw, that refresh is already
+        // answered and nothing is left to end.
         try {
             callback(std::string());
-        } catch (const std::exception& e) {
-            kelcore::logging::LogException("vantrosdk token refresh callback", e);
+        } catch (...) {
+            kelcore::logging::LogException("vantrosdk token refresh callback",
+                                           std::current_exception());
+            endUnanswered();
         }
     });
-    // Without an answer in time, the requests waiting for it answer their 401.
+    // A callback that returned may still answer later, but only until the time-out.
     settings.executor->PostAfterDelay(
-        [weak, serial] {
-            const auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            std::shared_ptr<Promise<std::string>> expired;
-            {
-                std::lock_guard lock(self->mutex);
-                // The serial stops an old timer from expiring a later refresh: if refresh 1 is
-                // answered and refresh 2 is asked for, refresh 1's timer finds serial 2 and does
-                // nothing.
-                if (self->refreshSerial == serial) {
-                    expired = std::move(self->pendingRefresh);
-                    self->pendingRefresh.reset();
-                }
-            }
-            if (expired) {
-                expired->SetValue(std::string());
-            }
-        },
+        endUnanswered,
         static_cast<std::uint64_t>(std::max<std::int64_t>(0, settings.tokenRefreshWait.count())));
 }
 
